A run of `quillory-cli run` can print its log in full, cut down with `--quiet`, or as JSON events, but a user who picks either of the last two has no text log to keep. Running again does not recover it, because the files exist by then and the second log reports them as skipped.

Add `--log FILE`, which also puts the whole run log into FILE as text, whatever stdout shows. FILE must be new: if it exists or cannot be created, refuse before the run creates anything. Refuse `--log` together with `--dry-run`. Warn if the log could not be fully written.

The log sink in `runCommand` has one destination, `ctx.out()`. With `--json` each piece goes through `events.take`, and only the resulting event is printed, so the text of the piece is gone. `--quiet` similarly exists to keep most pieces off stdout. Both options decide what the user sees, and today they also decide what survives the run.

Shell redirection covers only the plain case. Someone who wants JSON for a script and the readable log for their records cannot split one stdout into both. A second run is no substitute either, because a run leaves existing files alone and counts them as skipped. The log that says what was created can therefore be captured only while that run is happening.

The natural place to capture it is the top of the sink, before the `asJson` branch. Every piece passes that point in order and nothing has been filtered or converted yet. Teeing there leaves the stdout code as it is, and the file's content does not depend on which output option is chosen.

Take `run DOC --json --log run.txt` and a piece such as "\nCreated file: a.txt". Under the present lines `--log` is not among the options given to `parser.addOptions`, so the command line is rejected and no run happens. With only `--json`, stdout gets an object and the text is lost. Under the new lines stdout gets the same object, and `run.txt` receives the piece exactly as the run logged it.

I want the file to be created, never overwritten. An earlier log may be the sole record of what an earlier run made, and a mistyped FILE could name the document, which the help text promises is never written. Opening with `QIODevice::NewOnly` settles both cases in the open call itself, without comparing paths. Appending would protect an old log but would damage the document in that second case, so I rule it out.

When to open matters as well. The file should appear only after the checks on the options and the destination, so that a refused command leaves no stray file. It also has to be open before the run starts, so that a missing folder or a lack of permission stops the command while nothing has been created. Just after the `--quiet` and `--json` conflict check satisfies both. If `run.txt` already exists, the command prints "cannot create the log 'run.txt'" with the system's reason and returns `ExitUsage`.

`--dry-run` needs a decision, because its help says that nothing is created. Allowing a log file there would make that promise false, or force exceptions into several messages. The need is also weaker: a dry run changes nothing, so it can be repeated with different output options and stdout redirected. I refuse the pair with a usage error worded like the existing one for `--quiet` and `--json`. A useful consequence is that the file takes pieces as logged and never needs the dry-run rewording.

The destination can still go away between its check and the run, which is the case the `!totals` branches handle. `MergeRun::execute` documents that nothing is logged when access is refused, so the log file would be left empty. Because FILE must be new, that empty file would also make the user's next attempt fail for a confusing reason. I therefore remove the file when there are no totals, and the failure message and `ExitNoDestination` stay as they are.

A write can also fail midway, for instance on a full disk. `QTextStream` keeps a failed status once a write goes wrong, so checking it at the end is enough to notice a loss at any point. By then the merge has been done, so I report the problem through `ctx.warn` and keep the run's own exit status. A different status would suggest that the run failed and invite a rerun, which would mostly find its files already there.

The moment of that warning needs care. Log pieces begin with a newline and do not end with one, which is why the text branch prints a final `'\n'` itself. A warning on stderr before that point would stick to the last log line on a terminal. I therefore end the log file after stdout has been finished and flushed, in the JSON branch and in the text branch. One small lambda serves both, so the two endings cannot drift apart.

The file gets the same closing newline, so it ends as a text file should. It also gets its own flush timer, set to 200 milliseconds. Flushing on every piece would cost a write per created item, while flushing only at the end would lose whatever was still buffered if the process were killed. Stdout's timer cannot be reused, since the JSON path returns from the sink before reaching any flush.

I keep the file handling in a small class in the anonymous namespace, because the `QFile`, the `QTextStream` over it and the timer belong together. The stream is declared after the file, so it is destroyed first and never outlives its device. `Result<>` and the `fail` helper come in through the merge headers and already suit a message that says what failed and on what. The object sits in a `std::optional`, so a run without `--log` does nothing beyond testing whether it is there.

One case I leave to the run's normal behaviour is a FILE inside the destination under a name that the merge would also create. The log exists first, so the run should treat it like any other existing file and skip its own. That follows the rule of never overwriting, and the log itself should say so.

Tests should run a small merge with `--quiet --log` and with `--json --log`, and compare each file with the stdout of a plain run into an equally empty folder. They should also check that an existing FILE keeps its bytes, yields status 2 and leaves the destination empty, including when FILE is the document. A further case should confirm that `--dry-run --log` is refused and creates no file. Removal after a destination that vanishes mid-command is harder to provoke from outside, so it probably needs checking by reading the code.

@@ -9,8 +9,10 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QTextStream>
 
 namespace quillory {
 
@@ -41,6 +43,63 @@
            piece.startsWith(QLatin1String("\nTotally created"));
 }
 
+// The file of --log: the whole run log as text, whatever --quiet or --json leave of it on
+// stdout.
+class RunLogFile
+{
+public:
+    explicit RunLogFile(const QString& path) : m_file(path) {}
+
+    // Creates the file. Fails when something is there already: it may be the log of an earlier
+    // run, which no later run can tell again, or the document itself.
+    Result<> create()
+    {
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return failed(QStringLiteral("cannot create the log"));
+        m_text.setDevice(&m_file);
+        m_sinceFlush.start();
+        return {};
+    }
+
+    // Adds a piece as the run logged it.
+    void add(const QString& piece)
+    {
+        m_text << piece;
+        if (m_sinceFlush.elapsed() >= kFlushInterval) {
+            m_text.flush();
+            m_sinceFlush.restart();
+        }
+    }
+
+    // Ends the last line and closes the file; fails when any of the log could not be written.
+    Result<> finish()
+    {
+        m_text << '\n';
+        m_text.flush();
+        if (m_text.status() != QTextStream::Ok)
+            return failed(QStringLiteral("cannot write all of the log"));
+        m_file.close();
+        return {};
+    }
+
+    // Removes the file again, for a run that never started.
+    void discard() { m_file.remove(); }
+
+private:
+    Failure failed(const QString& what) const
+    {
+        return fail(what + QStringLiteral(" '") + m_file.fileName() + QStringLiteral("': ") +
+                    m_file.errorString());
+    }
+
+    // In milliseconds: a killed run loses little of its log, without one write per piece.
+    static constexpr qint64 kFlushInterval = 200;
+
+    QFile m_file;
+    QTextStream m_text; // after m_file, so that it goes first
+    QElapsedTimer m_sinceFlush;
+};
+
 // Why a run cannot start, and how to fix it.
 QString noDestination(const Alert& alert)
 {
@@ -53,12 +112,12 @@
 int runCommand(CliContext& ctx, const QStringList& args)
 {
     const QString usage = QStringLiteral(
-        "quillory-cli run DOC [--destination DIR] [--dry-run] [--strict] [--quiet|--json]\nRuns "
-        "the "
-        "merge and prints the run log. With --destination the run goes into DIR, and the "
-        "document's own destination is neither used nor changed. With --dry-run nothing is "
-        "created: each line says what a run would do now, with the same checks and exit "
-        "status. The document is never written.");
+        "quillory-cli run DOC [--destination DIR] [--dry-run|--log FILE] [--strict] "
+        "[--quiet|--json]\nRuns the merge and prints the run log. With --destination the run goes "
+        "into DIR, and the document's own destination is neither used nor changed. With --dry-run "
+        "nothing is created: each line says what a run would do now, with the same checks and exit "
+        "status. With --log the whole run log also goes into FILE as text, whatever --quiet or "
+        "--json print; FILE must not exist yet. The document is never written.");
     QCommandLineParser parser;
     const QCommandLineOption destination(QStringLiteral("destination"),
                                          QStringLiteral("Run into this folder instead."),
@@ -73,7 +132,11 @@
     const QCommandLineOption json(
         QStringLiteral("json"),
         QStringLiteral("Print one JSON object per line for each event, then the totals."));
-    parser.addOptions({destination, dryRun, strict, quiet, json});
+    const QCommandLineOption logTo(
+        QStringLiteral("log"),
+        QStringLiteral("Also write the whole run log, as text, to this new file."),
+        QStringLiteral("FILE"));
+    parser.addOptions({destination, dryRun, strict, quiet, json, logTo});
     int code = ExitOk;
     if (!ctx.parseCommand(parser, args, usage, 1, 1, &code))
         return code;
@@ -109,6 +172,16 @@
     const bool asJson = parser.isSet(json);
     if (quietly && asJson)
         return ctx.usageError(QStringLiteral("give at most one of --quiet and --json"));
+    if (dry && parser.isSet(logTo))
+        return ctx.usageError(QStringLiteral("give at most one of --dry-run and --log"));
+    // Made after the checks above, so that a refused command leaves no file, and before the
+    // run, so that a log that cannot be kept stops it while nothing is created.
+    std::optional<RunLogFile> logFile;
+    if (parser.isSet(logTo)) {
+        logFile.emplace(parser.value(logTo));
+        if (const Result<> made = logFile->create(); !made)
+            return ctx.fail(ExitUsage, made.message());
+    }
     RunEvents events;
     const auto writeJson = [&ctx](const QJsonObject& o) {
         ctx.out() << QJsonDocument(o).toJson(QJsonDocument::Compact) << '\n';
@@ -116,6 +189,8 @@
     if (dry && !asJson)
         ctx.err() << "Dry run: nothing is created; each line says what a run would do now.\n";
     const RunCommands::LogSink log = [&](const QString& piece) {
+        if (logFile)
+            logFile->add(piece);
         if (asJson) {
             if (const std::optional<QJsonObject> e = events.take(piece))
                 writeJson(*e);
@@ -140,10 +215,21 @@
     const QString failure = totals                   ? QString()
                             : totals.failure().alert ? noDestination(*totals.failure().alert)
                                                      : totals.message();
+    // Called once stdout is complete, so that a warning starts on a line of its own. A run that
+    // never started logged nothing, and its empty file would only be in the way of the next.
+    const auto endLogFile = [&] {
+        if (!logFile)
+            return;
+        if (!totals)
+            logFile->discard();
+        else if (const Result<> written = logFile->finish(); !written)
+            ctx.warn(written.message());
+    };
     if (asJson) {
         if (totals)
             writeJson(RunEvents::totals(*totals, dry));
         ctx.out().flush();
+        endLogFile();
         if (!totals)
             return ctx.fail(ExitNoDestination, failure);
         return totals->errors > 0 ? ExitRunErrors : ExitOk;
@@ -151,6 +237,7 @@
     // The log ends its last line, as text meant for a terminal or a file does.
     ctx.out() << '\n';
     ctx.out().flush();
+    endLogFile();
     if (totals && dry)
         ctx.err() << "It would skip " << totals->filesSkipped << " existing files and log "
                   << totals->errors << " errors. Nothing was created.\n";
